In the image file composer's editor, pressing Escape while typing a file name does nothing to the text, so a mistyped name is still applied once the field finishes editing. Escape should drop the typed name and show the composer's stored name again, without changing the composer. When nothing has been typed, Escape should keep going to the surrounding window as it does today.

The constructor connects one signal of fileNameEditField, editingFinished, to commitFileName. QLineEdit has no use for Escape by itself: it ignores the key, which then travels on to the parent widgets. The typed text therefore stays in the field, and the next Return or loss of focus emits editingFinished and hands that text to commitFileName. Someone who starts a rename and changes their mind has to retype the old name, or let the new one through and undo it, since the composer's file name action registers an undo step.

I put the behaviour in a small event filter on the field, parented to the field so that both go away together. A QShortcut on the field would be shorter, but it would claim Escape all the time unless I enabled and disabled it in step with the typing. isModified() already says whether the user has typed since the last setText() or setModified(false), so the filter can ask for that at the moment the key arrives. A local QObject subclass also needs no new member in the editor class. The filter tests the key with QKeySequence::Cancel, so the platform's other cancel key, where there is one, works too.

The filter has to handle two event types. Qt sends ShortcutOverride before KeyPress, and accepting it keeps a window shortcut on Escape from taking the key first. The text is replaced only on KeyPress. The filter checks the event type before it touches the field, because a filter sees other events as well, including those sent while the widget is being destroyed. The composer can be deleted while the editor exists, so the filter holds it in a QPointer. Without a composer there is no stored name to show, and the key passes on.

Take a stored name of camfile.jpg and a user who types holiday.jpg over it. At present Escape leaves holiday.jpg in the field, and tabbing away sends holiday.jpg to commitFileName. With the filter, Escape puts camfile.jpg back and setText() clears the modified flag. If leaving the field then still emits editingFinished, commitFileName receives camfile.jpg, which equals the stored name and should probably register nothing; that is worth checking. If the user has typed nothing, or presses Escape a second time, isModified() is false, the filter returns false, and the key reaches the parent as before.

A test should type into the field, send Escape, and check that the field shows the stored name, that the composer's fileName() is unchanged and that no undo step exists after focus leaves. A second case should send Escape to an untouched field and check that a parent widget still receives the key. A third should delete the composer while text is typed and check that Escape is harmless. Typing a name and pressing Return should still apply it, since the editingFinished connection stays as it is.

@@ -16,6 +16,39 @@
 #include "platform/ui/DocumentUI.h"
 #include "ui_ImageFileComposerEditor.h"
 
+#include <QKeyEvent>
+
+namespace {
+
+// Escape in the name field drops the name being typed and shows the stored one again. When
+// nothing was typed the key is left alone, so it still reaches the window.
+class NameRevertFilter : public QObject
+{
+public:
+    NameRevertFilter(ImageFileComposer& composer, QLineEdit* field)
+        : QObject(field), m_composer(&composer), m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The override is sent first; accepting it keeps a window shortcut from taking the key.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return false;
+        if (!m_composer || !m_field->isModified()) return false;
+        if (pressed) m_field->setText(m_composer->fileName());
+        event->accept();
+        return true;
+    }
+
+private:
+    QPointer<ImageFileComposer> m_composer;
+    QLineEdit* m_field; // the parent
+};
+
+} // namespace
+
 ImageFileComposerEditor::ImageFileComposerEditor(ImageFileComposer& composer, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::ImageFileComposerEditor>()), m_composer(&composer)
 {
@@ -28,6 +61,8 @@
     connect(&composer, &HXComposer::viewsNeedRefresh, this, &ImageFileComposerEditor::refreshViews);
     connect(m_ui->fileNameEditField, &QLineEdit::editingFinished, this,
             &ImageFileComposerEditor::commitFileName);
+    m_ui->fileNameEditField->installEventFilter(
+        new NameRevertFilter(composer, m_ui->fileNameEditField));
     // activated, like clicked below, fires for the user's action only, so refreshViews() can set
     // these widgets without sending a change back.
     connect(m_ui->fileFormatPopUp, &QComboBox::activated, this,
